Panel presets saved when a plug-in had fewer parameters restore to nothing: the plug-in refuses the shorter value list, yet the call reports success. Such a preset should apply the values it holds and leave the plug-in's additional trailing parameters as they currently are, so older presets stay usable.

RestoreParams sizes its array from the count in the record and passes exactly that count to SetParams. The IPluginSettings contract says that a count other than the plug-in's own fails, except that count 0 succeeds and changes nothing. The result of SetParams is not looked at, so a record with too few values leaves the plug-in untouched while status is still kStatusOk. Suppose a record holds 3 values and the plug-in now has 4. Today SetParams receives 3 values and refuses them. With the change it receives 4: the 3 from the record and a copy of the plug-in's current fourth value.

I want to complete the list on the host side, because the contract already demands a full list and no plug-in then has to change. Merely returning the SetParams failure would make the problem visible, but the preset would remain useless. The current values are the natural filler, since the preset says nothing about those parameters. This assumes that a plug-in adds new parameters at the end, because the record identifies values by position only.

CurrentPluginValues hands out an array that stays the plug-in's and is valid only until its next call. I therefore copy the missing values before the sink runs, as the sink may well call the plug-in. ParamValue::Assign does not report a failed block allocation, so a small helper compares the copy with its source, and a failed copy stops the restore before anything is pushed. If the current values cannot be read, the record's own count is passed on as today. A count of 0 still reaches SetParams as 0, and a record with as many values as the plug-in or more is passed on without filling.

A test should restore a 3-value record into a 4-parameter plug-in and check that the first three values come from the record and the fourth is kept, ideally with a bytes or text value in fourth place. It should also check that a refusing sink still leaves all four unchanged, and that a 4-value record gives the same result as before.

@@ -104,6 +104,14 @@
   // pointer beside it is no block of ours.
   value.type = type;
   return kStatusOk;
+}
+
+// False when a block cannot be allocated, which Assign itself does not report.
+bool CopyValue(ParamValue& value, const ParamValue& source) {
+  value.Assign(source);
+  if (source.type == kParamBytes) return value.bytes.data || !source.bytes.data || source.bytes.size == 0;
+  if (source.type == kParamWideString) return value.str.text || !source.str.text;
+  return true;
 }
 
 // The name, or null for a field that runs past the record or holds no end.
@@ -179,19 +187,30 @@
   if (!settings) return kStatusFailed;
 
   uint32_t count = 0;
+  uint32_t total = 0;
   ParamValue* values = nullptr;
+  ParamValue* current = nullptr;
+  int32_t currentCount = 0;
   Status status = kStatusOk;
   // Every value takes at least its type word.
   if (!reader.Get(&count) || count > reader.left() / 4 || count > INT32_MAX) {
     status = kStatusFailed;
-  } else if (count > 0 && !(values = ParamValue::NewArray(count))) {
-    status = kStatusFailed;
+  } else if (count > 0) {
+    // SetParams takes full lists only, so a record with fewer values than the plug-in has now is
+    // completed from the current ones.
+    const bool known = CurrentPluginValues(settings, &current, &currentCount) == kStatusOk;
+    total = known && static_cast<uint32_t>(currentCount) > count ? static_cast<uint32_t>(currentCount) : count;
+    if (!(values = ParamValue::NewArray(total))) status = kStatusFailed;
   }
   for (uint32_t n = 0; status == kStatusOk && n < count; ++n) {
     if (ReadSnapshotValue(reader, values[n]) != kStatusOk) status = kStatusFailed;
   }
+  // Copied before sink runs, as current is valid only until the plug-in's next call.
+  for (uint32_t n = count; status == kStatusOk && n < total; ++n) {
+    if (!CopyValue(values[n], current[n])) status = kStatusFailed;
+  }
   if (status == kStatusOk && sink) status = sink->OnPluginFound(*index);
-  if (status == kStatusOk) settings->SetParams(values, static_cast<int32_t>(count), TRUE);
+  if (status == kStatusOk) settings->SetParams(values, static_cast<int32_t>(total), TRUE);
   // Reached on failure too, which is why the steps above set status instead of returning.
   ParamValue::DestroyArray(values);
   settings->Release();
